A daylight-saving period that is still open is ignored today. When its record in HorarioVerao has no final date, the offsets and the converted times of its places come out as if no period existed. The same happens when a dated period lacks its initial or final hour. Such records should count. A period with a start but no final date should stay in force from its start onwards. A missing initial hour should mean the start of the first day, and a missing final hour the last second of the final day. Where a period with a final date also applies, it should take precedence over an open one.

The period is chosen entirely inside the SQL text. The join to HorarioVerao accepts a row when the moment lies BETWEEN two TIMESTAMP values, one built from DataInicial and HoraInicial, the other from DataFinal and HoraFinal. Each of these calls answers NULL when one of its arguments is NULL. With a NULL final bound, the comparison is never true, so the LEFT JOIN finds no period, and IFNULL turns its DiferencaFuso into 0. Nothing fails; the offset is just the place's own.

Take a place whose FusoHorario is -60 and a period of +60 that starts on 15/10/2030 at 00:00:00 and has a NULL DataFinal. For 01/12/2030 12:00 standard time the present query answers -60, which makes the local time 11:00. With an open end the period is in force, the sum is 0 and the local time is 12:00. In the other direction, local 12:00 is first brought back by -60 + 60, so the moment tested is 12:00. The period is then found, and the standard time is 12:00 instead of 13:00.

NULL is not the only way a missing date can look here. The platform counts days from 1899-12-30 and uses 0 for "no date", and the connection allows zero dates. An absent DataFinal may therefore be stored as NULL, as '0000-00-00' or as '1899-12-30'. The single test HorarioVerao.DataFinal > '1899-12-30' is true for real final dates and not true for any of the three forms. I keep it as one constant, because both the join and the ordering need it. Whether the columns accept NULL in the live schema still has to be checked, but the condition is harmless if they do not.

Treating a missing end as endless brings a danger of its own: a blank record, with neither date filled in, could become a permanent period. If its DataInicial is 1899-12-30, every modern moment lies after it. So a period without an end must have a real start date, while a period with a real final date is not asked for anything new. If DataInicial is NULL, the initial bound is still NULL and the period still never applies, which is right, since nothing says when it begins.

The hours are simpler. IFNULL gives '00:00:00' for a missing HoraInicial and '23:59:59' for a missing HoraFinal, so the dates alone cover whole days. For example, a period ending on 20/02/2031 with a NULL HoraFinal has a NULL bound today and is ignored throughout. With the default it still applies at 23:59:59 on that day and no longer applies at 00:00:00 on the next. When there is no final date, HoraFinal is ignored, because an hour without a day bounds nothing.

I keep the BETWEEN form and its DATETIME bounds rather than writing separate comparisons joined by OR. An open end becomes the literal TIMESTAMP '9999-12-31 23:59:59', and the default hours are TIME literals, not plain strings. Mixing strings into IFNULL or IF could change the type of the bound, and with it how the server compares it to :Hora. The colons in these literals are safe, because the query class does not look for parameters inside string literals.

The ordering needs attention too. At present, rows in force come first and the highest HorarioVerao.Id wins among them. Suppose an open period has Id 9 and a dated one has Id 7, and both cover a moment. Today Id 9 cannot match, so Id 7 decides. If I changed only the join, Id 9 would start to win and alter an answer that is already right. A sort key that puts periods with a final date ahead of open ones keeps Id 7 in that case. Within each group the highest Id still wins, so a dated period that newly counts because of a default hour takes part in the usual order.

I considered fetching the candidate periods and choosing among them in C++. That would split one rule between SQL and code, and for local times it would need the period's own difference applied to each candidate before the comparison. The present momento expression already does that inside the join, so I leave it alone and pass it to a small helper that builds the whole condition. The same rule then serves local and standard times.

For complete records the defaults never come into play: IFNULL returns the stored hours, IF picks the stored final date, and the bounds equal the present ones. The parameters stay :Hora and :Secc, so the binding after the text needs no change. A place without a period in force still gets one row with its own offset.

A test should pin down an open period at its first instant, one minute before it, and years later, in both directions. It should also cover the three stored forms of a missing final date, a blank record that must not apply, and missing hours at the edges of the first and last days. The last case is a dated period overlapping an open one with a higher Id, where the dated one must win.

@@ -1,4 +1,8 @@
 // KaFusoHorario: time zones of places (see KaFusoHorario.h).
+//
+// A daylight-saving period may be recorded incomplete: without a final date it stays in
+// force from its start onwards, without an initial hour it starts with its first day, and
+// without a final hour it lasts until the last second of its final day.
 #include "pricing/KaFusoHorario.h"
 
 #include <cmath>
@@ -8,6 +12,32 @@
 #include "platform/core/Convert.h"
 #include "platform/core/Text.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// True in SQL for a period with a final date. A missing one may be NULL, a zero date or
+// the platform's "no date" (day 0, 1899-12-30): the comparison is true for none of them.
+constexpr char kPeriodoComFim[] = "HorarioVerao.DataFinal > '1899-12-30'";
+
+// The SQL condition under which a period is in force at `momento`, an SQL expression that
+// gives a standard time. The defaults are typed literals, so that the bounds remain
+// DATETIME values whatever the record lacks.
+std::string PeriodoEmVigor(const std::string& momento) {
+    const std::string comFim = kPeriodoComFim;
+    // Without a final date a real initial one is required: a record with neither is a
+    // blank one, not a period that never ends.
+    const std::string datado = "(" + comFim + " OR HorarioVerao.DataInicial > '1899-12-30')";
+    const std::string inicio =
+        "TIMESTAMP(HorarioVerao.DataInicial, IFNULL(HorarioVerao.HoraInicial, TIME '00:00:00'))";
+    // The final hour counts only together with a final date.
+    const std::string fim =
+        "IF(" + comFim +
+        ", TIMESTAMP(HorarioVerao.DataFinal, IFNULL(HorarioVerao.HoraFinal, TIME '23:59:59'))"
+        ", TIMESTAMP '9999-12-31 23:59:59')";
+    return datado + " AND " + momento + " BETWEEN " + inicio + " AND " + fim;
+}
+
+}  // namespace
 
 TKaFusoHorario::TKaFusoHorario() : FQuery(std::make_unique<platform::Query>()) {}
 
@@ -21,16 +51,17 @@
         local ? "(:Hora - INTERVAL (IFNULL(Localidade.FusoHorario, 0) + IFNULL(HorarioVerao.DiferencaFuso, 0)) MINUTE)"
               : ":Hora";
     // A place with several periods has one row per link: the one whose period is in
-    // force comes first (the newest when several are).
+    // force comes first. When several are, those with a final date go before the open
+    // ones, so that a period left open does not hide a dated one; then the newest.
     FQuery->SetConnection(FConnection);
     FQuery->SetSQL(
         "SELECT IFNULL(Localidade.FusoHorario, 0) + IFNULL(HorarioVerao.DiferencaFuso, 0) AS Fuso FROM Localidade"
         " LEFT JOIN HorarioVeraoLocalidade ON HorarioVeraoLocalidade.Localidade_Id = Localidade.Id"
         " LEFT JOIN HorarioVerao ON HorarioVerao.Id = HorarioVeraoLocalidade.HorarioVerao_Id AND " +
-        momento +
-        " BETWEEN TIMESTAMP(HorarioVerao.DataInicial, HorarioVerao.HoraInicial)"
-        " AND TIMESTAMP(HorarioVerao.DataFinal, HorarioVerao.HoraFinal)"
-        " WHERE " + FFiltro + " ORDER BY HorarioVerao.Id IS NULL, HorarioVerao.Id DESC LIMIT 1");
+        PeriodoEmVigor(momento) +
+        " WHERE " + FFiltro +
+        " ORDER BY HorarioVerao.Id IS NULL, IF(" + kPeriodoComFim + ", 0, 1), HorarioVerao.Id DESC"
+        " LIMIT 1");
     FQuery->ParamByName("Hora").SetAsDateTime(hora);
     if (FFiltroPorCodigo) FQuery->ParamByName("Secc").SetAsString(FFiltroCodigo);
     else FQuery->ParamByName("Secc").SetAsInteger(FFiltroId);
